The tests for the link's calls between frames pin down when a call goes out and what a refused one logs and sets. They do not check that a sent call does the right thing. A range request with the wrong radius, a static data request for the wrong object, or swapped spoiler and throttle values could go unnoticed. Please cover the outcome for an aircraft created in the emulated simulator: the range request respects its radius, the static data request brings back the resting height, and the AI controls and the all-lights toggle reach the object they name.

The comment at the top of the file states its scope: which calls the SimConnect error flag holds back, and what a refused one logs and sets. The fixture class matches that scope. Its helper `lastPacket` asks `gf_simLastSentPacketId` for the newest packet id of the connection, and such a number can show that something went out, but not what it was.

That leaves the arguments of the calls unguarded. The layer gives every request and AI call the next packet id, whatever its content. If `gf_setAiControls` packs its two values in the wrong order, or `gf_requestStaticData` asks about another object, the packet id still rises by one. The simulator would complain later, if at all, through an exception message, and a packet count does not notice that either.

Take `gf_setAiControls(id, 50, 25)` on a real object as an example. With the arguments handled correctly, the packet id rises by one; with spoilers and throttle swapped inside the function, it also rises by one, so `lastPacket` gives the same answer in both cases. With the new check, the correct function leaves the object at `spoilersPercent` 50 with both throttles at 25, and the swapped one leaves 25 and 50, which fails all three expectations. I choose two different values for exactly that reason, and I read both throttle fields because the function promises to set both levers.

To observe outcomes I need an aircraft that exists. The link fixture already offers what is required: `connectWithUser` opens the link and learns the user's object id, and `createdAndAnnounced` queues a creation and steps the emulator until the object is announced. I wrap the two in `createdAircraft`, which also drops any waiting messages, so that whatever a test takes afterwards comes from its own call. The id comes from the last entry of the emulator's object list, and that entry would be the user's own aircraft if no creation had happened. `createdAircraft` therefore expects the id to be above `userObjectId`.

An alternative is to read `gf_emuCallLog`, which records the name of every client call. It tells a little more than a packet id, but the record holds no arguments, so a wrong radius or object would still pass. Another is `gf_emuAddForeignObject`, which is shorter, but it makes an object of the simulator's own. The engine addresses these calls to aircraft that the link created, so I prefer the creation path that it uses.

For the range request, one call is not enough, because a function that ignores its argument and always asks for a huge radius would pass. `gf_nearUser` lies 0.01 degree north and 0.01 degree east of the user's track point, which is roughly 1.3 km at that latitude. A radius of 500 must therefore bring no message about the aircraft, and a radius of 5000 must bring one. The replies come at the emulator's next frame step, so each request is followed by `stepAndDispatch`. I only require that some message names the object. Whether it reports a recognised creation or ground data is a matter for the recognition code and probably belongs in its own tests.

The static data request has a sharper result: one `STATIC_DATA` message for the object, with the resting height in `value1`. The fixture's scenario gives the known title a height of 9.0, so that is the expected value. I leave the pitch out of the check, because the scenario sets it to 0.0, which is also the default of `value2`, and a match would prove nothing. Messages about other objects are filtered out by `takenAbout`, which compares with a cast, since `SimMessage` stores the id as `int32_t` while the emulator uses `uint32_t`.

The toggle is read from `gf_emuClientEventLog`. I keep only the records whose client event is `ALL_LIGHTS_TOGGLE`, require exactly one, and compare its object id. Other client events for the same aircraft, should the link send any, then do not disturb the count. I do not check the value sent with the event, because the declaration of `gf_allLightsToggle` promises none. The controls and the toggle share one test and one frame step, as both act on the same object and are read back from the emulator in the same way. That step keeps the test independent of whether the emulator applies a call immediately or with its next frame.

The rest is small. The opening comment has to name the wider scope, and the file should include the emulator, identifier and message headers that it now uses directly, along with `<cstdint>` for the fixed-width integers. No production code changes, and `lastPacket` keeps its job. What remains to be confirmed by a run is that the aircraft is still unrecognised when the narrow request goes out. I expect so, because recognition works on the replies to the range request.

@@ -1,14 +1,19 @@
 // The link's calls between frames: which of them the SimConnect error flag holds back, and
-// what a refused one logs and sets.
+// what a refused one logs and sets; and that the range, static data, controls and toggle
+// calls do their work on an aircraft of the emulated simulator.
 #include "simlink/sim_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/simconnect/emulator.h"
 #include "simlink/sim_connection.h"
+#include "simlink/sim_identifiers.h"
+#include "simlink/sim_messages.h"
 #include "simlink/sim_user.h"
 #include "tests/simlink/sim_link_fixture.h"
 
@@ -38,6 +43,20 @@
 
 class SimRequestsTest : public DispatchedLinkTest {
  protected:
+  // A live aircraft near the user, created and announced, with no message left waiting.
+  uint32_t createdAircraft() {
+    connectWithUser();
+    const uint32_t id = createdAndAnnounced({gf_nearUser(), "TEST1", knownTitle, 10001});
+    EXPECT_GT(id, userObjectId.load());
+    gf_takeAll();
+    return id;
+  }
+  // Takes every waiting message; those about the object.
+  static std::vector<SimMessage> takenAbout(uint32_t id) {
+    std::vector<SimMessage> taken = gf_takeAll();
+    std::erase_if(taken, [id](const SimMessage& m) { return m.objectId != static_cast<int32_t>(id); });
+    return taken;
+  }
   uint32_t lastPacket() const {
     uint32_t packet = 0;
     EXPECT_TRUE(gf_simLastSentPacketId(handle(), &packet));
@@ -73,5 +92,40 @@
   }
 }
 
+TEST_F(SimRequestsTest, TheRangeRequestBringsAnAircraftOnlyWithinItsRadius) {
+  const uint32_t id = createdAircraft();  // about 1300 m from the user
+  gf_requestAiInRange(500);
+  stepAndDispatch();
+  EXPECT_TRUE(takenAbout(id).empty());
+  gf_requestAiInRange(5000);
+  stepAndDispatch();
+  EXPECT_FALSE(takenAbout(id).empty());
+}
+
+TEST_F(SimRequestsTest, TheStaticDataRequestBringsTheRestingHeightOfTheObject) {
+  const uint32_t id = createdAircraft();
+  gf_requestStaticData(static_cast<int32_t>(id));
+  stepAndDispatch();
+  const std::vector<SimMessage> messages = takenAbout(id);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages.front().kind, SimMessageKind::STATIC_DATA);
+  EXPECT_DOUBLE_EQ(messages.front().value1, 9.0);  // the known title's in gf_linkScenario
+}
+
+TEST_F(SimRequestsTest, TheControlsAndTheLightsToggleReachTheObjectTheyName) {
+  const uint32_t id = createdAircraft();
+  gf_setAiControls(static_cast<int32_t>(id), 50, 25);
+  gf_allLightsToggle(static_cast<int32_t>(id));
+  stepAndDispatch();
+  const EmuObject object = gf_emuObject(id).value();
+  EXPECT_DOUBLE_EQ(object.spoilersPercent, 50);
+  EXPECT_DOUBLE_EQ(object.throttle1Percent, 25);
+  EXPECT_DOUBLE_EQ(object.throttle2Percent, 25);
+  std::vector<EmuClientEventRecord> toggles = gf_emuClientEventLog();
+  std::erase_if(toggles, [](const EmuClientEventRecord& e) { return e.clientEventId != ALL_LIGHTS_TOGGLE; });
+  ASSERT_EQ(toggles.size(), 1u);
+  EXPECT_EQ(toggles.front().objectId, id);
+}
+
 }  // namespace
 }  // namespace tlx::test
